FakeHost cannot tell apart two requests that differ only in their query: an answer given for "GET /v1/log?lines=5" is never used, and the request gets a 404. Let a test give an answer, or a request to hang at, for one particular query. Answers and hangs given without a query must go on covering requests with any query, so that existing tests keep their meaning.

The host looks answers up by `what`, which `handle` builds from the method and `request.path`. The path carries no query, so an answer stored under a key with a query can never match. `answer` accepts such a key without complaint, because it simply writes to `m_answers[what]`, and the mistake only shows up as a 404 later on. The comparison with `m_hanging` has the same limit. A test of a client that sends different parameters to one path therefore has to accept the same body for all of them.

The request already offers what is needed: `request.target` is the path with its query, and the host uses it for the record that `asked()` returns. I build a second key, `exact`, from the method and the target, and look it up before `what`. Replacing `what` by the target outright would be simpler, but it would break the existing rule that an answer for "POST /v1/call" also serves "POST /v1/call?url=x". Tests of the program do set an answer for "POST /v1/call" without a query, so the path has to remain as the fallback.

Suppose a test gives one body for "GET /v1/log?lines=5" and nothing else. A plain GET for that target is looked up today as "GET /v1/log", finds nothing and gets 404 with the JSON error. With the new lookup it gets the body that was given. If the test also gives an answer for "GET /v1/log", a request with `lines=9` finds no entry for its own target and gets that second answer, as it does now. Without that second answer, `lines=9` still ends in 404. When a request has no query and nothing escaped in its path, both keys are the same and the result cannot differ.

The target is compared as it was sent, so a key has to spell the query with the same parameter order and the same percent-encoding. I prefer this to parsing and sorting parameters: the spelling to use is the one that `asked()` reports, and a fake host should not hide a difference in what the client sends. The comment in `answer` has to say so, since it currently states that keys have no query. Two precedences stay as they are: a refusal still comes before any stored answer, and a request that wants an event stream still goes to `follow` unless followers are refused. A hang set for a bare path still holds requests with any query, even where one of them has its own answer.

A test should pin down the three outcomes for one path: the answer for the exact query, the fallback to the path's answer for another query, and 404 when only a different query has been given. A fourth case should set `hangAt` with a query and check that the same path with another query is still answered.

@@ -48,8 +48,9 @@
 void FakeHost::answer(const QString &what, const QByteArray &body, int status)
 {
     const QMutexLocker locker(&m_mutex);
-    // Keyed by method and path without the query; a second answer for the same key replaces the
-    // first.
+    // Keyed by method and path, and by the query too if one is given, as in "GET /v1/log?lines=5".
+    // The query has to be spelt as the client sends it, which is how asked() reports it. A second
+    // answer for the same key replaces the first.
     m_answers[what] = {body, status};
 }
 
@@ -87,8 +88,9 @@
         QStringLiteral("%1 %2 %3")
             .arg(method, QString::fromStdString(request.target), QString::fromStdString(request.body));
     // The path has no query, so "POST /v1/call?url=x" is answered by what was given for "POST
-    // /v1/call".
+    // /v1/call", unless something was given for exactly that target.
     const QString what = method + ' ' + QString::fromStdString(request.path);
+    const QString exact = method + ' ' + QString::fromStdString(request.target);
     bool hangs = false;
     bool refuses = false;
     {
@@ -96,7 +98,9 @@
         m_asked.append(asked.trimmed());
         // Only the last request's headers are held, which is what header() reports.
         m_headers = request.headers;
-        hangs = what == m_hanging;
+        // A hang given without a query holds the path whatever its query; one given with a query
+        // holds that target alone.
+        hangs = what == m_hanging || exact == m_hanging;
         refuses = !m_refusal.first.isEmpty();
     }
     // The wait comes after the mutex is unlocked, so other requests go on being answered while
@@ -109,9 +113,11 @@
         return follow(response);
     const QByteArray missing = "{\"error\": \"there is no such thing\"}";
     const QMutexLocker locker(&m_mutex);
-    // Once a refusal is set, it answers every request, not only followers; what has no answer gets
-    // 404 with a JSON error.
-    const auto [body, status] = refuses ? m_refusal : m_answers.value(what, qMakePair(missing, 404));
+    // Once a refusal is set, it answers every request, not only followers. Otherwise the answer for
+    // the exact target comes first, then the one for the path; what has neither gets 404 with a
+    // JSON error.
+    const auto fallback = m_answers.value(what, qMakePair(missing, 404));
+    const auto [body, status] = refuses ? m_refusal : m_answers.value(exact, fallback);
     response.status = status;
     response.set_content(body.toStdString(), "application/json");
 }
